A day that has already been exported must be left alone, but the schedule window applies that lock only at the end of a search. If the list is reopened without a search, the move arrows can come back on. An export or a first weighed carcass that arrives after loading also goes unnoticed until the list is read again, so the user can still change a closed day. Make the lock hold whenever the list is opened, and check the day again before a lot is added, deleted or moved. The window should also say why changes are refused.

The export lock lives in verificaExportacao(), and B_LocalizaClick() calls it as its last step. The comment there explains the position: opening the list fires afterOpen, and that handler sets the arrows again, which would undo a lock applied earlier. The lock therefore depends on every opening of the list going through the search button, and nothing enforces that.

The list is in fact opened by other routes. The afterOpen comment itself mentions the reopening after a move, and the title click of the base window probably reopens the list to sort it. On such an opening the handler runs Ativa_Desativa_Botoes() and AtivaBotoes(), and neither of them looks at the export history. Take an exported day with lots and a FECHAMENTO_ESCALA_ABATE of 0. After a search the arrows are off, but after a plain close and open AtivaBotoes() asks movimentoPermitido(true, 0, 0), which by its contract allows the move, so the arrows come on again.

There is a second way to lose the lock inside the search itself. The list opens first, then Q_Total, and only after the labels are filled does verificaExportacao() run. If the totals query throws, the list is already on screen with its buttons set by afterOpen, and the export check is skipped. Checking the export inside the opening handler closes this gap as well, because the lock is then in place before the totals are read.

The third weakness is age. The buttons reflect the state of the day when the list was last opened, and none of the three actions checks it again. Suppose closing rule 1 applies and no carcass is weighed at load time, so the arrows are on. Three carcasses are then weighed and the user presses the up arrow. The present move() tests only that the list has a row, then runs the block with its COMMIT. The reopening that follows finds the three weighings and turns the arrows off, one move too late.

With the new lines, the same click first runs AtivaBotoes() and verificaExportacao(). The weighing query now returns 3, the arrows go off, and a warning says that the slaughter has started with "carcaças pesadas: 3". The method returns before the procedure is called. If the day has been exported as well, the export text is the one shown, since an export closes the day to every change while a weighing closes it only to moves.

I move the lock into afterOpen, after the two calls that enable buttons, and drop the call from B_LocalizaClick(). The alternative is to repeat verificaExportacao() after each place that reopens the list. That keeps the same trap for the next such place and doesn't reach a reopening done by the base class. With the check in the handler, the order between enabling and locking is written down once.

For the checks before writing I reuse AtivaBotoes() and verificaExportacao() instead of writing separate queries. They already know which day, company and rule apply, and running them also brings the buttons up to date when the answer has changed. Their results stay in Q_DODA and Q_CarcacaPesagem, so two small file-local functions can turn an open query into a reason, and an empty string means there is none. This needs no new member in the class.

Because the queries now carry the answer, a stale result must not survive. verificaExportacao() closes Q_DODA before anything else, so a missing DODA user or a failed read leaves it closed, and a closed query gives no reason. AtivaBotoes() likewise closes Q_CarcacaPesagem before deciding whether to count. Without that, a count read under closing rule 1 could still be taken as the reason after the list has become empty, when the count is skipped.

The tolerance for an absent exporter stays. The catch in verificaExportacao() still leaves the day open to changes when All_users or the history table can't be read, and it now also closes Q_DODA in case the failure left it open. Only the disabling of the buttons moves out of the try block, since it depends on the result and not on the database. The set of buttons and actions that an export disables is the same as before.

Adding and deleting look only at the export. The weighing rule governs the move arrows today, and I see no reason in this code to extend it to new lots or to deletions. In B_NovoClick() the export check comes before LancarLoteAbatePreco(), so the user isn't told about the order's price on a day that accepts nothing. In B_ExcluiClick() it comes before the lookup of allocated pens, for the same reason.

The explanation appears in two forms. A refused click shows a warning box, in the same style as the one for allocated pens. For buttons that are already off when the window opens there is no click to answer, so a line between the header and the grid carries the same text and is hidden when there is nothing to say. AtivaBotoes() writes the weighing reason or clears the line, and verificaExportacao(), which runs after it, replaces the text when the day is exported. The header file doesn't change, so the label is found by its object name instead of being kept in a member.

The price is a few more small queries. A move now reads the export history before the procedure and again when the list reopens, and under closing rule 1 it also counts the weighings twice. These are single lookups triggered by a click, so I accept that. A narrow gap remains between the check and the write, because another session can export the day in that moment. Closing it would take a lock or a rule in the database, which goes beyond what this window can do.

A test should open the window on an exported day, close and open MainTable directly, and expect B_Novo, B_Exclui and both arrows to be still disabled and the line to show the export text. Another should load an open day, insert a history row for it, call B_NovoClick(), B_ExcluiClick() and onAdiantaClick(), and expect one warning for each call with the lots unchanged in the database.

For the weighing rule, a test should load a day under closing rule 1, add a weighed carcass and call onRetardaClick(). It should expect a refusal that gives the count 1, while B_NovoClick() still gets past the lock. The counterpart matters too: with no DODA user, or with a history table that can't be read, the line stays hidden and the actions go ahead as they do today. The message responder of the dialog service lets all of these read the texts without a real box.

@@ -1,7 +1,9 @@
 /*
  * Shows one day's slaughter lots for the order's production line and lets the user add a lot,
  * delete one or move it up or down the sequence. Showing the form picks the line and the date
- * first, then triggers the search button, which loads the list, the totals and the export lock.
+ * first, then triggers the search button, which loads the list and the totals. Each opening of the
+ * list also works out whether the day is still open to changes, and the add, delete and move
+ * buttons ask that again before they write anything.
  * The current row of the company query is the shared state: the day's queries take their company
  * and line from it. Added and deleted lots pass through cached updates that are flushed as soon as
  * the row is posted or deleted, while moves run a database procedure and re-read the list.
@@ -120,6 +122,50 @@
     return c;
 }
 
+// Object name of the line above the list that says why the day is closed to changes.
+const char *const kRotuloSituacao = "lblSituacaoEscala";
+
+// Why no lot of the day may be added, deleted or moved: the day is in the export history. Empty
+// when it isn't there, and when the query is closed because the exporter is missing or unreadable.
+QString motivoExportacao(const db::DataSet *historico)
+{
+    if (!historico->isActive() || historico->isEmpty())
+        return {};
+    return QStringLiteral("A escala deste dia já foi exportada e não pode mais ser alterada.");
+}
+
+// Why the lots may not change places: carcasses of the day are already weighed. AtivaBotoes()
+// opens the weighing query only when the closing rule asks for it, so a closed query, like a count
+// of 0, gives no reason.
+QString motivoPesagem(const db::DataSet *pesagem)
+{
+    const int abatidos = comandos::campo(pesagem, "ABATIDOS").toInt();
+    if (abatidos <= 0)
+        return {};
+    return QStringLiteral("O abate deste dia já começou (carcaças pesadas: %1). "
+                          "A sequência dos lotes não pode mais ser alterada.")
+        .arg(abatidos);
+}
+
+// Shows the reason above the list; an empty one hides the line.
+void mostraSituacao(const QWidget *janela, const QString &motivo)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QLatin1String(kRotuloSituacao));
+    if (!rotulo)
+        return;
+    rotulo->setText(motivo);
+    rotulo->setVisible(!motivo.isEmpty());
+}
+
+// Warns the user and returns true when there is a reason to refuse the action.
+bool recusa(const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return false;
+    ui::dialogs().message(ui::MessageKind::Warning, motivo, ui::Buttons::Ok, QStringLiteral("Atenção"));
+    return true;
+}
+
 using comandos::consulta;
 
 } // namespace
@@ -179,12 +225,13 @@
     // An exception from aplica() has to travel up through deleteRecord(), because B_ExcluiClick()
     // relies on it to restore the list.
     MainTable.afterDelete = [this](db::DataSet &) { aplica(); };
-    // Fires on each opening of the list, the reopening after a move included, so the arrows follow
-    // the rows just read. It knows nothing of the export lock, which must be applied after the
-    // opening.
+    // Fires on each opening of the list, the reopening after a move included, so the buttons follow
+    // the rows just read. The export lock comes last: the two calls before it may enable buttons,
+    // while it only disables them.
     MainTable.afterOpen = [this](db::DataSet &) {
         Ativa_Desativa_Botoes();
         AtivaBotoes();
+        verificaExportacao();
     };
 
     QWidget *client = clientArea();
@@ -224,6 +271,16 @@
     linha->addWidget(btnRetarda);
     clientLayout()->addWidget(cabecalho);
 
+    // Takes no room until mostraSituacao() has something to say.
+    auto *situacao = new QLabel(client);
+    situacao->setObjectName(QLatin1String(kRotuloSituacao));
+    situacao->setWordWrap(true);
+    QFont negrito = situacao->font();
+    negrito.setBold(true);
+    situacao->setFont(negrito);
+    situacao->hide();
+    clientLayout()->addWidget(situacao);
+
     grdEscala = new widgets::DBGrid(client);
     grdEscala->setObjectName(QStringLiteral("DBGrid1"));
     grdEscala->setDataSource(&DS_MainTable);
@@ -349,7 +406,7 @@
 }
 
 // Reloads everything shown for the day. The list comes first, as the forecast total is read from
-// its rows, and the export check last.
+// its rows. Its opening also sets the buttons and the export lock, through afterOpen.
 void TF_OrdemCompraAlteraEscalaAbate::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
@@ -361,37 +418,44 @@
     // The forecast total is a window sum repeated on each row, so the current row is enough. Going
     // through toLongLong() shows 0 instead of a blank when there is no value.
     lblTotalPrevisto->setText(QString::number(comandos::campo(&MainTable, "QUANTIDADE_PREVISTA_TOTAL").toLongLong()));
-    // Has to follow the opening of the list: its afterOpen handler sets the arrows again and would
-    // undo this lock.
-    verificaExportacao();
 }
 
 // Locks the day once it appears in the export history: no adding, deleting or moving. It only ever
-// disables; enabling is left to the next opening of the list.
+// disables; enabling is left to the next opening of the list. Q_DODA keeps the answer, from which
+// motivoExportacao() makes the reason shown to the user.
 void TF_OrdemCompraAlteraEscalaAbate::verificaExportacao()
 {
+    // Closed first, so that an export found earlier isn't taken for the answer when the history
+    // can't be read this time.
+    Q_DODA->close();
     // the exporter may be missing or its schema unreadable: then the day stays open to changes
     try {
         Q_Usuario->close();
         Q_Usuario->open();
         // Without the DODA user the history table can't exist, so the query on it is skipped.
-        if (Q_Usuario->isEmpty())
-            return;
-        abreDoDia(Q_DODA);
-        if (!Q_DODA->isEmpty()) {
-            for (widgets::SpeedButton *b : {B_Novo, B_Exclui, btnAdianta, btnRetarda})
-                b->setEnabled(false);
-            for (QAction *a : {actNovo, actAltera, actExclui})
-                a->setEnabled(false);
-        }
+        if (!Q_Usuario->isEmpty())
+            abreDoDia(Q_DODA);
     } catch (const std::exception &) {
-    }
+        Q_DODA->close();
+    }
+    const QString motivo = motivoExportacao(Q_DODA);
+    if (motivo.isEmpty())
+        return;
+    for (widgets::SpeedButton *b : {B_Novo, B_Exclui, btnAdianta, btnRetarda})
+        b->setEnabled(false);
+    for (QAction *a : {actNovo, actAltera, actExclui})
+        a->setEnabled(false);
+    // Replaces the weighing reason, if there is one, as the export closes the day to more than
+    // moves.
+    mostraSituacao(this, motivo);
 }
 
 // Decides whether lots may be moved, leaving the rule itself to LoteAbateRegras.
 void TF_OrdemCompraAlteraEscalaAbate::AtivaBotoes()
 {
     const bool temLotes = MainTable.isActive() && !MainTable.isEmpty();
+    // Closed first, so that an earlier count isn't taken for the current one when none is needed.
+    Q_CarcacaPesagem->close();
     int abatidos = 0;
     const int fechamento = comandos::campo(Q_Parametros, "FECHAMENTO_ESCALA_ABATE").toInt();
     // Weighings are counted only under closing rule 1 and when there are lots. In the other cases
@@ -403,6 +467,9 @@
     const bool habilita = LoteAbateRegras::movimentoPermitido(temLotes, fechamento, abatidos);
     btnAdianta->setEnabled(habilita);
     btnRetarda->setEnabled(habilita);
+    // Clears the line when no weighing stands in the way. An empty day gets no text, since the
+    // empty list speaks for itself.
+    mostraSituacao(this, motivoPesagem(Q_CarcacaPesagem));
 }
 
 // Highest sequence number of the day, or 0 when there is none. It is asked of the database and not
@@ -426,6 +493,13 @@
 void TF_OrdemCompraAlteraEscalaAbate::move(const char *procedimento)
 {
     if (MainTable.isEmpty())
+        return;
+    // The day may have been exported, or its first carcass weighed, since the list was loaded, so
+    // both are read again. The export is named first, as it closes the day to every change.
+    AtivaBotoes();
+    verificaExportacao();
+    const QString exportacao = motivoExportacao(Q_DODA);
+    if (recusa(exportacao.isEmpty() ? motivoPesagem(Q_CarcacaPesagem) : exportacao))
         return;
     // the block's COMMIT is the ERP's: it commits everything pending on the shared connection
     comandos::executa(QStringLiteral("BEGIN\n"
@@ -486,10 +560,15 @@
     MainTable.post();
 }
 
-// Adds a lot for the order in one step, provided LancarLoteAbatePreco() agrees; otherwise nothing
-// is inserted.
+// Adds a lot for the order in one step, provided the day isn't exported and LancarLoteAbatePreco()
+// agrees; otherwise nothing is inserted. Weighed carcasses don't matter here, as they only stop
+// the moves.
 void TF_OrdemCompraAlteraEscalaAbate::B_NovoClick()
 {
+    // Read again, since the day may have been exported after the list was loaded.
+    verificaExportacao();
+    if (recusa(motivoExportacao(Q_DODA)))
+        return;
     const QVariant ordem = comandos::campo(m_ordem.ordem, "Número Ordem Compra");
     if (!LoteAbateRegras::LancarLoteAbatePreco(ordem))
         return;
@@ -513,6 +592,10 @@
 {
     if (MainTable.isEmpty())
         return;
+    // Read again, since the day may have been exported after the list was loaded.
+    verificaExportacao();
+    if (recusa(motivoExportacao(Q_DODA)))
+        return;
     // A lot with pens allocated must not be deleted. Any row found gives a non-null id and stops
     // here with a warning, before the list is touched.
     if (!db::isNull(comandos::valor(QStringLiteral(" Select /*PRG# 3359*/ id_lote_abate \n"
